The refusal tests for analysis options spell out the same expected wording again and again. The sentence about needing one JSON object appears five times, and the wording for `sinceDays`, `minChanges` and the true-or-false options is also repeated. One `maxCommits` case builds its message by cutting six characters off another string, while the other `maxCommits` case writes the sentence in full. Please state each of these wordings once, so that a change of wording is made in one place and the cases are easy to read. Every case must still expect exactly the same message.

The table in `RefusedValues` pairs an option text with the exact message that refuses it. Only two wordings are shared today: `options`, which lists the option names after an unknown key, and `count`, which holds "must be a whole number of 0 or more, not " and is joined to a key name and a rejected value. The `sinceDays`, `minChanges`, `detectConflicts` and `codeOnly` cases each carry their full sentence as a literal, and so do the five cases where the options are not an object. A reworded message therefore has to be corrected in several literals, and a reader has to compare long strings to see that only their ends differ.

The most awkward entry is `{"maxCommits":-1}`. Its message needs ", or null for all" in the middle of the sentence, so it takes `count.substr(0, count.size() - 6)` and appends the rest. The 6 is the length of ", not ", and a comment above `count` exists only to explain that. If someone changed the end of `count`, the cut could land in the wrong place and the failure would point at a puzzling string. The other `maxCommits` case, with 18446744073709551616, avoids the trick by writing out the whole sentence, so one wording is produced in two different ways.

I keep `count` as it is and put the other wordings beside it: `count_or_null` for `maxCommits`, `days` for `sinceDays`, `bounded_count` for `minChanges`, `flag` for the two boolean options, and `object` for input that is not an object. The first five strings start after the key name, as `count` already does, so an entry reads as key, requirement and rejected value. `object` starts its own sentence, because those messages name no key. All six end with "not " and a space, so the rejected value can follow directly.

I considered keeping only a stem such as "must be a whole number of 0 or more" and adding ", or null for all" and ", not " where needed. That would remove the overlap between `count` and `count_or_null`, but it would put more concatenation into the entries, and the entries are what I want to be readable. A helper that builds the message from the key and value would hide the expected text behind another call. Plain strings are enough, and the small overlap between these two is easier to read than arithmetic on lengths.

Two inputs show that the expectations stay the same. For `{"maxCommits":-1}` the present expression drops ", not " from `count` and appends ", or null for all, not -1", which gives "`maxCommits` must be a whole number of 0 or more, or null for all, not -1". With `count_or_null` followed by "-1" the result is that same string. For `[1]` the present literal is "the options must be one JSON object, such as {"topN": 20}, not a list ([1])", and `object` followed by "a list ([1])" gives the same text.

The details to watch are at the joins. The space before the rejected value belongs to the shared string, so no entry may add a second one. Each key name likewise keeps its closing space inside its own literal. The part that differs stays in the entry: -0 is still expected as -0.0, and the long `codeOnly` text still ends in three dots after the cut. Those endings are what the individual cases are about, so I don't move them anywhere else.

The expected wording must remain written in the test. The messages come from `analysis_options_from_value` and `analysis_options_from_json`, and taking the phrases from that side would let a changed message agree with itself. With local strings, an unintended rewording still fails, and it fails in each case that shares the phrase.

The comment about dropping six characters becomes false, so a short one replaces it and says where the phrases begin and end. No new test is needed, since the input texts, their order and the loop over `cases` stay as they are. What has to hold is that every entry still compares against the full message character for character, and it does, because each joined string equals the literal it replaces.

@@ -74,9 +74,14 @@
   const std::string options =
       "; the options are maxCommits, sinceDays, maxFilesPerCommit, detectConflicts, topN, "
       "minChanges and codeOnly";
-  // The maxCommits case below drops the last six characters, ", not ", to fit in ", or null for
-  // all" before the rejected value.
+  // What is wanted, up to the rejected value that each case adds. All but the last follow the name
+  // of the key; the last is a sentence of its own.
   const std::string count = "must be a whole number of 0 or more, not ";
+  const std::string count_or_null = "must be a whole number of 0 or more, or null for all, not ";
+  const std::string days = "must be a whole number of days, or null for no limit, not ";
+  const std::string bounded_count = "must be a whole number from 0 to 4294967295, not ";
+  const std::string flag = "must be true or false, not ";
+  const std::string object = "the options must be one JSON object, such as {\"topN\": 20}, not ";
   // Messages show the value as parsed and rewritten, not as typed: 1e2 appears as 100.0 and -0 as
   // -0.0. The kind decides, so 40.0 is refused although it is whole. 9223372036854775808 still
   // fits an unsigned integer and is shown in full, but it is one past the largest signed day
@@ -85,37 +90,30 @@
   const std::pair<std::string, std::string> cases[] = {
       {R"({"topN":null})", "`topN` " + count + "null"},
       {R"({"topN":-5})", "`topN` " + count + "-5"},
-      {R"({"maxCommits":-1})",
-       "`maxCommits` " + count.substr(0, count.size() - 6) + ", or null for all, not -1"},
+      {R"({"maxCommits":-1})", "`maxCommits` " + count_or_null + "-1"},
       {R"({"maxFilesPerCommit":40.0})", "`maxFilesPerCommit` " + count + "40.0"},
       {R"({"topN":1e2})", "`topN` " + count + "100.0"},
       {R"({"topN":"20"})", "`topN` " + count + "\"20\""},
       {R"({"maxCommits":18446744073709551616})",
-       "`maxCommits` must be a whole number of 0 or more, or null for all, not "
-       "1.8446744073709552e+19"},
-      {R"({"sinceDays":-0})",
-       "`sinceDays` must be a whole number of days, or null for no limit, not -0.0"},
-      {R"({"sinceDays":9223372036854775808})",
-       "`sinceDays` must be a whole number of days, or null for no limit, not 9223372036854775808"},
-      {R"({"minChanges":4294967296})",
-       "`minChanges` must be a whole number from 0 to 4294967295, not 4294967296"},
-      {R"({"minChanges":2.5})",
-       "`minChanges` must be a whole number from 0 to 4294967295, not 2.5"},
-      {R"({"detectConflicts":1})", "`detectConflicts` must be true or false, not 1"},
-      {R"({"codeOnly":null})", "`codeOnly` must be true or false, not null"},
+       "`maxCommits` " + count_or_null + "1.8446744073709552e+19"},
+      {R"({"sinceDays":-0})", "`sinceDays` " + days + "-0.0"},
+      {R"({"sinceDays":9223372036854775808})", "`sinceDays` " + days + "9223372036854775808"},
+      {R"({"minChanges":4294967296})", "`minChanges` " + bounded_count + "4294967296"},
+      {R"({"minChanges":2.5})", "`minChanges` " + bounded_count + "2.5"},
+      {R"({"detectConflicts":1})", "`detectConflicts` " + flag + "1"},
+      {R"({"codeOnly":null})", "`codeOnly` " + flag + "null"},
       {R"({"codeOnly":"yes, every one of the files in the whole repository"})",
-       "`codeOnly` must be true or false, not \"yes, every one of the files in the w..."},
+       "`codeOnly` " + flag + "\"yes, every one of the files in the w..."},
       // Keys that are no option, however close to one.
       {R"({"topn":3})", "`topn` is not an option (did you mean `topN`?)" + options},
       {R"({"bogus":1})", "`bogus` is not an option" + options},
       {R"({"topN":3,"TopN":5})", "`TopN` is not an option (did you mean `topN`?)" + options},
       // Anything but one object, never read by position.
-      {"[1]", "the options must be one JSON object, such as {\"topN\": 20}, not a list ([1])"},
-      {"[]", "the options must be one JSON object, such as {\"topN\": 20}, not a list ([])"},
-      {"7", "the options must be one JSON object, such as {\"topN\": 20}, not 7"},
-      {"\"all\"",
-       "the options must be one JSON object, such as {\"topN\": 20}, not text (\"all\")"},
-      {"true", "the options must be one JSON object, such as {\"topN\": 20}, not true"},
+      {"[1]", object + "a list ([1])"},
+      {"[]", object + "a list ([])"},
+      {"7", object + "7"},
+      {"\"all\"", object + "text (\"all\")"},
+      {"true", object + "true"},
   };
   for (const auto& [text, message] : cases) {
     // The same text is tried through the parsed value first and then directly.
